Two of the clipboard tests can pass without the step they check having worked. The text test never confirms that text, or later a picture, reached the clipboard. The test that puts a bitmap back would also accept the bitmap Copy left there. Make both tests fail when the clipboard is not in the state they rely on, so that a broken clear or put is noticed.

Both tests draw conclusions from a clipboard state that they never establish. In the text test, `put(PictureOnCopy::Text)` returns nothing, and the next thing checked is that `takePicture()` succeeds without a picture. An empty clipboard gives the same answer as one holding text. The second half has the same weakness: its comment says that finding no picture afterwards is the work of `clear()`, but that is true only if the bitmap arrived, and nothing checks that it did.

The bitmap test has a more serious gap. It puts Copy's bitmap on the clipboard, takes it as `first`, hands `first->bitmap` to `putBitmap` and takes a picture again. Copy's bitmap is still on the clipboard at that point, because taking a picture makes a copy and leaves the clipboard's content alone. Suppose `putBitmap` returned success without touching the clipboard. Under the present lines `again` would hold the leftover bitmap, `ASSERT_TRUE(again)` would pass, and `pixels` would be read from a picture that `putBitmap` never placed. With the clipboard cleared first, the same faulty `putBitmap` leaves it empty, `again` has no value, and `ASSERT_TRUE(again)` fails.

For the bitmap test I clear the clipboard between the first take and the put, then confirm that no picture is left. Using a second bitmap with other colours would also tell the two apart, but it needs more drawing code in the test, while `clear()` is already at hand. Clearing is safe for `first`, since a `ClipboardPicture` owns its bitmap. I check the empty state separately from the result of `clear()`, because a `clear()` that reports success and does nothing would bring the same false pass back.

For text, I ask Windows directly with `IsClipboardFormatAvailable(CF_UNICODETEXT)`, which does not need the clipboard to be open. The system converts between its text formats, so this should hold whether the helper stores ANSI or Unicode text. If the text never arrives, the present lines still pass because `takePicture()` finds no picture; the new check gets 0 and stops the test there. For the bitmap that precedes `clear()`, I use `takePicture()` itself, so that the same call sees a picture before clearing and none after it. If that bitmap never arrives, the clipboard still holds the text and the present lines accept it as cleared, whereas the new check on `taken.value().has_value()` fails.

These preconditions should be `ASSERT` checks, since whatever follows says nothing once one of them fails. Each new take is also checked for success before its optional is read, because `value()` on a failed `Outcome` dereferences an empty optional. The existing expectations stay as they are, and the comment about moving the bitmap needs to say why the picture taken next can only come from `putBitmap`. `SystemClipboard` itself needs no change.

@@ -114,13 +114,20 @@
 {
     SystemClipboard clipboard;
     put(PictureOnCopy::Text);
+    // An empty clipboard gives no picture either, so the text has to be there for the take below
+    // to say anything about text.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     Outcome<std::optional<ClipboardPicture>> taken = clipboard.takePicture();
     ASSERT_TRUE(taken);
     // Text is not an error: the call succeeds and gives no picture.
     EXPECT_FALSE(taken.value().has_value());
 
-    // Puts a picture there first, so that finding none afterwards is the work of clear().
+    // Puts a picture there first and sees that it can be taken, so that finding none afterwards
+    // is the work of clear().
     put(PictureOnCopy::Bitmap);
+    taken = clipboard.takePicture();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken.value().has_value());
     ASSERT_TRUE(clipboard.clear());
     taken = clipboard.takePicture();
     ASSERT_TRUE(taken);
@@ -133,8 +140,14 @@
     put(PictureOnCopy::Bitmap);
     std::optional<ClipboardPicture> first = clipboard.takePicture().value();
     ASSERT_TRUE(first);
+    // Taking leaves Copy's bitmap on the clipboard, where it would pass for the one put back. It
+    // is cleared away first; `first` has a copy of its own and keeps it.
+    ASSERT_TRUE(clipboard.clear());
+    const Outcome<std::optional<ClipboardPicture>> between = clipboard.takePicture();
+    ASSERT_TRUE(between);
+    ASSERT_FALSE(between.value().has_value());
     // The bitmap is moved into the call, so `first` no longer has one; the picture checked below
-    // is taken from the clipboard afresh.
+    // is taken from the clipboard afresh and can only be the one this call leaves there.
     ASSERT_TRUE(clipboard.putBitmap(std::move(first->bitmap)));
     std::optional<ClipboardPicture> again = clipboard.takePicture().value();
     ASSERT_TRUE(again);
